The panel tests do not cover pop-up controls, such as a list opened by its button that lies over other controls while it is shown. The panel promises that a shown pop-up takes the mouse and the hover inside its rectangle, ahead of the controls under it. If that broke, clicks on an open list would land on whatever is beneath, and the tests would still pass. Please cover presses and the wheel with the pop-up shown, presses with it hidden, the hover when it opens and closes, a drag already running when it opens, and deletion of the panel's controls.

The comment at the top says what these tests cover: routing of mouse and keys, focus and Tab order, the fan-out with held-back redraws, painting order and the background. Pop-up controls are not among them. The panel base does have them: it keeps a list named m_vecPopupControls and documents that a shown entry takes the mouse and the hover inside its rectangle before the controls under it. That promise is what I want to pin down here.

The rule matters because it is an exception. The mouse normally goes to the first visible control of m_vecControls that contains the point, and the creation order decides an overlap. A list opened over a view is created after the controls it covers, so by that order it would lose every overlap. If the exception broke, the user would see an open list while the clicks went to the controls behind it.

The fixture's helper pcProbe creates a CProbeControl and hands it to pcAdd, which makes an ordinary control. I could call vAddPopupControl by hand after pcProbe, but then each test would also have to take the control out of the list again before it is deleted. The panel's own contract says that a pop-up is added by its constructor and removed by its destructor, so a small probe class that does exactly this is closer to real use.

That class, CPopupProbe, derives from CProbeControl and therefore records mouse events and can take the capture like any other probe. Its destructor calls vRemovePopupControl through m_pcPanel, which requires the panel to be alive at that moment. It is, because CTestPanel calls vDeleteControls in its own destructor, before the panel base goes away.

I put the creation behind a fixture helper, pcPopup, next to pcProbe. It still uses pcAdd, because a pop-up must be an ordinary owned control as well as a registered one. Every test calls it after pcProbe on purpose. If the pop-up were added first, it would win the overlap through the creation order alone, and the test would pass even with the pop-up rule gone.

For the routing I press the same five points twice, once with the pop-up shown and once with it hidden. Control a has the rectangle {10, 10, 50, 50}, b has {60, 10, 100, 50} and the pop-up {30, 30, 80, 80}. Take the point (40, 40), which is inside both a and the pop-up. With two plain probes from pcProbe, the creation order would give that press to a. With pcPopup the pop-up must get it while shown, and a must get it once the pop-up is hidden.

The other points close the easy loopholes. At (70, 40) the pop-up lies over b, so the rule cannot hold for the first control alone. At (55, 65) there is only bare panel beneath, so the hidden pop-up must leave the press with no control at all. At (20, 20) and (90, 20) the point is outside the pop-up, and a and b must get their presses in both states; a shown pop-up does not block the rest of the panel.

For each press I check all three probes and not just the expected one. A panel that delivered the event to the pop-up and also to the control under it would pass a check of the receiver alone. I clear the records before every press, so each count belongs to one point. A wheel event at (40, 40) follows with a delta of -3, since scrolling a long list is an obvious use of a pop-up, and a must not receive it.

The capture needs its own test because two precedence rules meet there. The panel documents that a capturing control gets every mouse event, while a shown pop-up claims its rectangle. I start the drag at (20, 20) with the pop-up hidden, show it, and then move to (40, 40) and release at (60, 60), both inside it. The drag must hold three events and the pop-up none. A pop-up that stole the release would leave the drag stuck.

The same test then moves to (40, 40) once more. The capture has ended and the point is inside both rectangles, so the pop-up gets this event and the drag's count stays at three. Without this step, a pop-up that never received anything would pass the test just as well.

The hover goes beside the existing hover test, which fixes the order of the dirty rectangles: the control being left first, then the one being entered. I move from (20, 20) to (40, 40), so the pointer stays inside the lower control and only enters the pop-up. The second move must return {10, 10, 50, 50} followed by {30, 30, 80, 80}, and the hover flag must change from the lower control to the pop-up.

Closing the pop-up is the reverse case. I hide it and send a move at the same (40, 40), after which the lower control is hovered and the pop-up is not. I check only the flags here and not the returned rectangles. Whether a hidden control still reports its rectangle when the hover leaves it is a detail that the contract does not settle, and I do not want a test to fix it by accident.

Deletion deserves a case because the pop-up list holds plain pointers. vDeleteControls is documented to delete every control and to forget it in every other list. I hover the pop-up first, so the panel has both a list entry and a hover pointer to lose, and then expect an empty m_vecPopupControls and a null m_pcHoverControl. A new control at {10, 10, 50, 50} must then receive a press at (40, 40), where the pop-up used to lie.

I keep away from points exactly on the pop-up's border and from two pop-ups lying over each other. The stated rule speaks of the pop-up's rectangle and names no order between pop-ups, so any expectation there would be my guess. Nothing in the program has to change for these tests, and none of the existing checks is touched. The comment at the top also has to name pop-up controls, so that it stays a true summary.

@@ -1,10 +1,20 @@
 // The panel base: routing of mouse and keys to controls, focus and Tab order, parameter and meter
-// fan-out with held-back redraws, painting order and the panel background.
+// fan-out with held-back redraws, painting order, the panel background and pop-up controls.
 
 #include "ToolkitTestSupport.h"
 
 namespace
 {
+
+// A probe that is a pop-up control of its panel, as a list opened by its button is: the constructor
+// enters it in the panel's pop-up list and the destructor takes it out again. It still has to be
+// added to the panel like any other control.
+class CPopupProbe : public CProbeControl
+{
+public:
+    CPopupProbe(CBaseControlPanel* p, const CXPRect& r) : CProbeControl(p, r) { p->vAddPopupControl(this); }
+    ~CPopupProbe() override { m_pcPanel->vRemovePopupControl(this); }
+};
 
 // The panel is made after the base fixture is set up and destroyed before it is torn down, because
 // the panel's calls consult the core, for instance for a running multi-update. Tests build their
@@ -30,6 +40,13 @@
     CProbeControl* pcProbe(const CXPRect& r, const ParamRef& ref = ParamRef{}, bool bTab = false)
     {
         return m_pcPanel->pcAdd(new CProbeControl(m_pcPanel.get(), r, ref), bTab);
+    }
+
+    // Adds a shown pop-up control. Tests call this after pcProbe, so that by the order of the
+    // controls alone the pop-up would lose every overlap.
+    CPopupProbe* pcPopup(const CXPRect& r)
+    {
+        return m_pcPanel->pcAdd(new CPopupProbe(m_pcPanel.get(), r));
     }
 
     // Returns the rectangles the panel wants redrawn for this one event. The vector is new on each
@@ -86,6 +103,48 @@
     EXPECT_EQ(a->m_vecMouse[0].nWheel, -3);
 }
 
+TEST_F(PanelTest, AShownPopupTakesTheMouseBeforeTheControlsUnderIt)
+{
+    CProbeControl* a = pcProbe({10, 10, 50, 50});
+    CProbeControl* b = pcProbe({60, 10, 100, 50});
+    CProbeControl* popup = pcPopup({30, 30, 80, 80}); // covers a corner of each
+
+    // Every point is pressed twice: with the pop-up shown and with it hidden.
+    struct
+    {
+        int32_t x, y;
+        CProbeControl* pcShown;
+        CProbeControl* pcHidden;
+    } cases[] = {
+        {40, 40, popup, a},       // over a
+        {70, 40, popup, b},       // over b
+        {55, 65, popup, nullptr}, // over the bare panel
+        {20, 20, a, a},           // outside the pop-up nothing changes
+        {90, 20, b, b},           //
+    };
+    for (bool bShown : {true, false})
+    {
+        popup->vSetVisible(bShown);
+        for (const auto& c : cases)
+        {
+            for (CProbeControl* p : {a, b, popup})
+                p->m_vecMouse.clear();
+            vecMouse(MOUSE_LEFT_DOWN, c.x, c.y);
+            const CProbeControl* pcExpected = bShown ? c.pcShown : c.pcHidden;
+            for (const CProbeControl* p : {a, b, popup})
+                EXPECT_EQ(p->m_vecMouse.size(), p == pcExpected ? 1u : 0u)
+                    << c.x << "," << c.y << (bShown ? " shown" : " hidden");
+        }
+    }
+    // The wheel scrolls the pop-up and not what lies under it. The last press above went to b, so
+    // the records of a and the pop-up are empty here.
+    popup->vSetVisible(true);
+    vecMouse(MOUSE_WHEEL, 40, 40, -3);
+    ASSERT_EQ(popup->m_vecMouse.size(), 1u);
+    EXPECT_EQ(popup->m_vecMouse[0].nWheel, -3);
+    EXPECT_TRUE(a->m_vecMouse.empty());
+}
+
 TEST_F(PanelTest, ACapturingControlGetsEveryEventWhereverThePointerIsAndHoverStaysPut)
 {
     CProbeControl* drag = pcProbe({10, 10, 50, 50});
@@ -119,6 +178,27 @@
     ASSERT_EQ(drag->m_vecMouse.size(), 5u);
     EXPECT_EQ(drag->m_vecMouse[3].cPoint, (CXPPoint{-400, 900}));
     EXPECT_EQ(drag->m_vecMouse[4].nType, MOUSE_LEFT_UP);
+}
+
+TEST_F(PanelTest, ARunningCaptureOutranksAPopupThatOpensOverIt)
+{
+    CProbeControl* drag = pcProbe({10, 10, 50, 50});
+    CProbeControl* popup = pcPopup({30, 30, 80, 80});
+    popup->vSetVisible(false);
+    drag->m_bCaptureOnPress = true;
+
+    vecMouse(MOUSE_LEFT_DOWN, 20, 20);
+    ASSERT_EQ(m_pcPanel->m_pcCaptureControl, drag);
+    popup->vSetVisible(true);
+    // Both points lie in the pop-up, but the drag began before it opened and runs to its release.
+    vecMouse(MOUSE_MOVE, 40, 40);
+    vecMouse(MOUSE_LEFT_UP, 60, 60);
+    EXPECT_EQ(drag->m_vecMouse.size(), 3u);
+    EXPECT_TRUE(popup->m_vecMouse.empty());
+    // Once the capture has ended the pop-up takes the mouse.
+    vecMouse(MOUSE_MOVE, 40, 40);
+    EXPECT_EQ(drag->m_vecMouse.size(), 3u);
+    EXPECT_EQ(popup->m_vecMouse.size(), 1u);
 }
 
 TEST_F(PanelTest, MovingTheMouseMovesTheHoverAndRedrawsBothControls)
@@ -144,6 +224,23 @@
     EXPECT_EQ(m_pcPanel->cOnMouseExit(), a->m_cRect);
     EXPECT_FALSE(a->bIsHovered());
     EXPECT_EQ(m_pcPanel->cOnMouseExit(), CXPRect{});
+}
+
+TEST_F(PanelTest, TheHoverMovesToAShownPopupAndBackWhenItCloses)
+{
+    CProbeControl* under = pcProbe({10, 10, 50, 50});
+    CProbeControl* popup = pcPopup({30, 30, 80, 80});
+
+    // The pointer never leaves the lower control's rectangle; it only enters the pop-up's.
+    EXPECT_EQ(vecMouse(MOUSE_MOVE, 20, 20), (std::vector<CXPRect>{under->m_cRect}));
+    EXPECT_EQ(vecMouse(MOUSE_MOVE, 40, 40), (std::vector<CXPRect>{under->m_cRect, popup->m_cRect}));
+    EXPECT_FALSE(under->bIsHovered());
+    EXPECT_TRUE(popup->bIsHovered());
+    // After the pop-up has closed, the next move at the same point finds the lower control again.
+    popup->vSetVisible(false);
+    vecMouse(MOUSE_MOVE, 40, 40);
+    EXPECT_FALSE(popup->bIsHovered());
+    EXPECT_TRUE(under->bIsHovered());
 }
 
 TEST_F(PanelTest, APressMovesTheKeyboardFocusAndRedrawsTheOldFocus)
@@ -428,6 +525,22 @@
     EXPECT_EQ(m_pcPanel->m_pcHoverControl, nullptr);
 }
 
+TEST_F(PanelTest, DeletingAllControlsLeavesNoPopupBehind)
+{
+    pcProbe({10, 10, 50, 50});
+    CProbeControl* popup = pcPopup({30, 30, 80, 80});
+    vecMouse(MOUSE_MOVE, 40, 40);
+    ASSERT_EQ(m_pcPanel->m_pcHoverControl, popup);
+
+    m_pcPanel->vDeleteControls();
+    EXPECT_TRUE(m_pcPanel->m_vecPopupControls.empty());
+    EXPECT_EQ(m_pcPanel->m_pcHoverControl, nullptr);
+    // A control made afterwards gets the mouse where the pop-up used to lie.
+    CProbeControl* fresh = pcProbe({10, 10, 50, 50});
+    vecMouse(MOUSE_LEFT_DOWN, 40, 40);
+    EXPECT_EQ(fresh->m_vecMouse.size(), 1u);
+}
+
 TEST_F(PanelTest, FocusMovesFromAnEditorToTheNextVisibleTextControlWithPostedRedraws)
 {
     CProbeControl* t1 = pcProbe({10, 10, 50, 30}, {}, true);
